The string cell tests read a cell's text only as a copy, through `ReadStringCell`. `ViewStringCell`, `AssignStringView` and `CompareStringViews` work on the text where it lies and have no checks here, although their headers promise the same range checks, results and ordering as the copying calls. Please cover them: valid, empty, damaged and freed texts, cells at the end of the used range, locked memory, assignment from another cell, exhausted memory, and byte order including embedded NULs. The existing string cell checks should stay at least as strict as they are.

The present string cell tests all go through `ReadStringCell`, which hands back a `CString` copy. That pins down the copying path and says nothing about the other one. The script memory header also offers `ViewStringCell`, which returns a pointer and a length into the block itself, `AssignStringView`, which assigns such a view, and `CompareStringViews`. None of these appears in the tests, so a mistake in one of them would pass unnoticed here.

This matters because the view path has its own code. `ViewStringCell` reads the cell's two words through `ReadStringCellWords`, which has a fast branch for a cell wholly in range and a slower branch that reads word by word. It then runs `CheckedText` and returns a raw host pointer. Whoever uses that pointer does no further checking, so the checks made when the view is taken are the only ones there are.

The simplest approach would be one separate test for views that leaves the rest alone. I prefer to make the existing cases check both ways of reading as well, because the useful property is agreement: after any assignment, append or refused allocation, the copy and the view must show the same text. A small helper, `ExpectCellText`, states that once. It compares the copy's text and length, then the view's length and bytes, and finally the NUL after the last byte.

Replacing an `EXPECT_STREQ` with this helper loses nothing. The old comparison of the copied text is still made, and the explicit length check on "abc" becomes a length check at every place that uses the helper. The helper must not be used for texts with an embedded NUL, since how the copy reports its length there is a separate question. I keep such texts to the comparison test.

For faults, the present `FaultAddress` wraps `ScriptBytes` in a try block and returns the address the fault carries, or 0xFFFFFFFF when nothing is thrown. I need the same for taking a view. Rather than repeat the try block, I let a small template run any access and return the fault's address, and have `FaultAddress` call it with the same arguments. Its results stay the same, so the existing address checks keep their meaning.

The end of the used range is the most delicate case for a cell. With `top` as the end, a cell at `top - 4` has its first word in range and its second word out of range. The fast branch refuses it because only 4 of the 8 bytes remain. The slow branch then reads the text word successfully and faults on the length word, so the reported address is `top`, not `top - 4`. A cell at `top - 2` already fails on its first word and reports `top - 2`. Both values follow from `ReadStringCellWords`, and today nothing checks either.

In the test of damaged cells, the present lines try a length of 0x7FFFFFFF and a length of -1. Both are far from the limit, so an off-by-one in the bound would survive them. `CheckedText` refuses a length that is greater than or equal to the block size, because one byte belongs to the NUL. If the block for "abc" is 8 bytes, which is probable, a length of 7 must still give a view and a length of 8 must fault with the text's address. I take the size from `ScriptBlockSize`, so the test does not depend on the allocator's rounding.

The same test uses 12345 as its only bad text address, and that lies below the guard size. I add `text + 4`, which lies within a live block but does not start one, and the last 8-aligned address below the guard. `ScriptBlockSize` answers 0 for both, so the view must fault with exactly the address the cell holds. The cell is put back afterwards, and "abc" must read correctly both ways.

Two more states deserve a test of their own. While memory is locked, the fast branch is skipped and the first word's read faults with the cell's address. I store that result and unlock before asserting, so a failed expectation cannot leave the memory locked for later tests. The second state is a text freed while the cell still names it: its start bit is gone, so the view must fault with the old text address. Writing 0 over the address then makes the cell empty, even though the old length of 3 is still there.

A view should also really be a view. In the basic string cell test I write one byte into the block after taking the view of "abc" and expect the view to show it, and "aBc" to read back both ways. If `ViewStringCell` ever returned a private copy, this would fail, while plain content checks would not notice.

For `AssignStringView`, the header promises the same result as assigning a copy. I run a short, an empty, a 5000-byte and another short text from one cell to another, then change the source and expect the target to keep its own text. The live block count must return to its starting value once both texts are freed. I leave out assigning a cell its own view, because the header speaks only of another cell's text and I do not want to assert more than it says.

The exhausted-memory test currently covers assignment and append. The view assignment belongs there as a third step, with a source cell that gets its 100000 bytes before the address space is used up. Assigning that view over "short" replaces the text, so the expected size is 100000, as for the plain assignment; only the append asks for 100005. After each refusal "short" must be intact. The grown text of 136000 bytes also gets a view check, both on its first build and after its space is reused.

`CompareStringViews` needs a table, because its rules go beyond equality. Bytes compare unsigned, so "\x7F" sorts before "\x80". A prefix is smaller, so "ab" against "abc" gives -1. A text ends at its first NUL, so "ab\0x" equals both "ab\0y" and "ab". Each pair is also checked in reverse, with the sign flipped, and against the `CString` operators, since the header says views compare as the strings they stand for. Finally, a view of "abcd" cut to length 3 must equal "abc".

None of this touches the library, and I rely only on declared functions and documented results. The one point I infer from the header rather than from a body is that a failed view assignment reports the same fault kind and size as a failed copy assignment. That follows from the promise of the same result, and it is exactly the sort of agreement these tests ought to hold the code to.

@@ -13,13 +13,40 @@
 
 namespace {
 
-ScriptAddr FaultAddress(ScriptAddr address, std::uint32_t width) {
+// The address carried by the fault that access throws.
+template <typename Access>
+ScriptAddr FaultAddressOf(Access access) {
   try {
-    ScriptBytes(address, width);
+    access();
   } catch (const CScriptFault& fault) {
     return fault.GetAddress();
   }
   return 0xFFFFFFFF;  // no fault
+}
+
+ScriptAddr FaultAddress(ScriptAddr address, std::uint32_t width) {
+  return FaultAddressOf([=] { ScriptBytes(address, width); });
+}
+
+ScriptAddr ViewFaultAddress(ScriptAddr cell) {
+  return FaultAddressOf([=] { ViewStringCell(cell); });
+}
+
+// A view of host text; valid as long as the string is.
+CStringView ViewOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size())};
+}
+
+// Both ways of reading a cell, the copy and the view in place, give text
+// (which holds no NUL).
+void ExpectCellText(ScriptAddr cell, const std::string& text) {
+  CString copy = ReadStringCell(cell);
+  EXPECT_EQ(std::string(copy.GetText()), text);
+  EXPECT_EQ(copy.GetLength(), static_cast<int>(text.size()));
+  CStringView view = ViewStringCell(cell);
+  ASSERT_EQ(view.length, text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.text), view.length), text);
+  EXPECT_EQ(view.text[view.length], 0);  // the NUL is there, too
 }
 
 TEST(ScriptMemoryTest, BlocksAreZeroFilledAndAboveTheGuard) {
@@ -65,6 +92,11 @@
   EXPECT_EQ(FaultAddress(top, 1), top);
   EXPECT_EQ(FaultAddress(0xFFFFFFFE, 8), 0xFFFFFFFEu);  // would wrap
   EXPECT_EQ(FaultAddress(top - 4, 4), 0xFFFFFFFFu);     // the last word is fine
+  // A string cell fails at the first of its two words that is out of range.
+  EXPECT_EQ(ViewFaultAddress(0), 0u);
+  EXPECT_EQ(ViewFaultAddress(top - 2), top - 2);
+  EXPECT_EQ(ViewFaultAddress(top - 4), top);  // only the length is outside
+  EXPECT_EQ(ViewFaultAddress(0xFFFFFFFE), 0xFFFFFFFEu);
   EXPECT_NE(std::string(CScriptFault::BadAddress(0x1234).GetMessage()).find("00001234"), std::string::npos);
   ScriptFree(a);
 }
@@ -90,17 +122,24 @@
 
 TEST(ScriptMemoryTest, StringCellsAssignReadAndFree) {
   ScriptAddr cell = ScriptAlloc(kStringCellSize);
-  EXPECT_STREQ(ReadStringCell(cell).GetText(), "");
+  ExpectCellText(cell, "");  // zero-filled
   std::uint32_t liveBefore = GetScriptMemoryStats().liveBlocks;
   AssignStringCell(cell, "abc");
-  EXPECT_STREQ(ReadStringCell(cell).GetText(), "abc");
-  EXPECT_EQ(ReadStringCell(cell).GetLength(), 3);
+  ExpectCellText(cell, "abc");
+  // A view is the text itself: it shows a byte written to the block later.
+  ScriptAddr text = ReadScript<ScriptAddr>(cell);
+  CStringView view = ViewStringCell(cell);
+  EXPECT_TRUE(view.text == ScriptHostAddress(text));
+  WriteScript<std::int8_t>(text + 1, 'B');
+  EXPECT_EQ(view.text[1], 'B');
+  ExpectCellText(cell, "aBc");
   AssignStringCell(cell, "");
-  EXPECT_STREQ(ReadStringCell(cell).GetText(), "");
+  ExpectCellText(cell, "");
   AssignStringCell(cell, "xyz");
   AssignStringCell(cell, ReadStringCell(cell));  // its own value
-  EXPECT_STREQ(ReadStringCell(cell).GetText(), "xyz");
+  ExpectCellText(cell, "xyz");
   FreeStringCell(cell);
+  ExpectCellText(cell, "");
   EXPECT_EQ(GetScriptMemoryStats().liveBlocks, liveBefore);  // nothing leaked
   ScriptFree(cell);
 }
@@ -112,16 +151,31 @@
   // A length beyond the text's block.
   WriteScript<std::int32_t>(cell + 4, 0x7FFFFFFF);
   EXPECT_THROW(ReadStringCell(cell), CScriptFault);
+  EXPECT_EQ(ViewFaultAddress(cell), text);
   EXPECT_THROW(AssignStringCell(cell, "x"), CScriptFault);
   WriteScript<std::int32_t>(cell + 4, -1);
   EXPECT_THROW(ReadStringCell(cell), CScriptFault);
+  EXPECT_EQ(ViewFaultAddress(cell), text);
+  // The block's last byte is for the NUL: one byte less is the longest text.
+  auto block = static_cast<std::int32_t>(ScriptBlockSize(text));
+  ASSERT_GE(block, 4);
+  WriteScript<std::int32_t>(cell + 4, block - 1);
+  EXPECT_EQ(ViewFaultAddress(cell), 0xFFFFFFFFu);
+  EXPECT_EQ(ViewStringCell(cell).length, static_cast<std::uint32_t>(block - 1));
+  WriteScript<std::int32_t>(cell + 4, block);
+  EXPECT_EQ(ViewFaultAddress(cell), text);
   // A text address that is no block.
   WriteScript<std::int32_t>(cell + 4, 3);
   WriteScript<ScriptAddr>(cell, 12345);
   EXPECT_THROW(ReadStringCell(cell), CScriptFault);
+  EXPECT_EQ(ViewFaultAddress(cell), 12345u);
   EXPECT_THROW(AssignStringCell(cell, "x"), CScriptFault);
+  WriteScript<ScriptAddr>(cell, text + 4);  // inside the block
+  EXPECT_EQ(ViewFaultAddress(cell), text + 4);
+  WriteScript<ScriptAddr>(cell, kScriptGuardSize - 8);
+  EXPECT_EQ(ViewFaultAddress(cell), kScriptGuardSize - 8);
   WriteScript<ScriptAddr>(cell, text);
-  EXPECT_STREQ(ReadStringCell(cell).GetText(), "abc");
+  ExpectCellText(cell, "abc");
   FreeStringCell(cell);
   ScriptFree(cell);
 }
@@ -183,6 +237,49 @@
   ScriptFree(b);
 }
 
+// A view is checked when it is taken: it faults while the memory is locked,
+// and when the cell's text was freed behind its back.
+TEST(ScriptMemoryTest, ViewsOfLockedMemoryAndFreedTextsFault) {
+  ScriptAddr cell = ScriptAlloc(kStringCellSize);
+  AssignStringCell(cell, "abc");
+  SetScriptMemoryLocked(true);
+  ScriptAddr locked = ViewFaultAddress(cell);
+  SetScriptMemoryLocked(false);
+  EXPECT_EQ(locked, cell);
+  ExpectCellText(cell, "abc");
+  ScriptAddr text = ReadScript<ScriptAddr>(cell);
+  ScriptFree(text);
+  EXPECT_EQ(ViewFaultAddress(cell), text);
+  // Address 0 is the empty text, whatever length stands beside it.
+  WriteScript<ScriptAddr>(cell, 0);
+  EXPECT_EQ(ReadScript<std::int32_t>(cell + 4), 3);
+  EXPECT_EQ(ViewStringCell(cell).length, 0u);
+  ScriptFree(cell);
+}
+
+TEST(ScriptMemoryTest, AViewAssignsTheTextOfAnotherCell) {
+  ScriptAddr source = ScriptAlloc(kStringCellSize);
+  ScriptAddr target = ScriptAlloc(kStringCellSize);
+  std::uint32_t liveBefore = GetScriptMemoryStats().liveBlocks;
+  const std::vector<std::string> texts = {"abc", "", std::string(5000, 'q'), "de"};
+  for (const std::string& text : texts) {
+    AssignStringCell(source, text.c_str());
+    AssignStringView(target, ViewStringCell(source));
+    ExpectCellText(target, text);
+    ExpectCellText(source, text);
+  }
+  // The target has a text of its own.
+  EXPECT_NE(ReadScript<ScriptAddr>(target), ReadScript<ScriptAddr>(source));
+  AssignStringCell(source, "other");
+  ExpectCellText(target, "de");
+  FreeStringCell(source);
+  ExpectCellText(target, "de");
+  FreeStringCell(target);
+  EXPECT_EQ(GetScriptMemoryStats().liveBlocks, liveBefore);
+  ScriptFree(target);
+  ScriptFree(source);
+}
+
 // A text grown by appends keeps memory in proportion to its length, and its
 // space serves the next text once it is freed.
 TEST(ScriptMemoryTest, AGrownTextsSpaceIsReused) {
@@ -193,17 +290,22 @@
   CString text = ReadStringCell(cell);
   ASSERT_EQ(text.GetLength(), 136000);
   EXPECT_EQ(std::string(text.GetText() + 135992), "abcdefgh");
+  const std::string grown = text.GetText();
+  EXPECT_EQ(ViewStringCell(cell).length, 136000u);
+  EXPECT_EQ(CompareStringViews(ViewStringCell(cell), ViewOf(grown)), 0);
   EXPECT_LT(GetScriptMemoryStats().bytesInUse - before, 2u << 20);
   std::uint32_t top = GetScriptMemoryStats().top;
   FreeStringCell(cell);
   EXPECT_EQ(GetScriptMemoryStats().liveBlocks, blocks);
   for (int i = 0; i < 17000; ++i) AppendStringCell(cell, "abcdefgh", 8);
   EXPECT_LE(GetScriptMemoryStats().top, top);
+  EXPECT_EQ(ViewStringCell(cell).length, 136000u);
+  EXPECT_EQ(CompareStringViews(ViewStringCell(cell), ViewOf(grown)), 0);
   // Appends to a cell that holds a text assigned whole, and an empty append.
   AssignStringCell(cell, "x");
   AppendStringCell(cell, "yz", 2);
   AppendStringCell(cell, "", 0);
-  EXPECT_STREQ(ReadStringCell(cell).GetText(), "xyz");
+  ExpectCellText(cell, "xyz");
   FreeStringCell(cell);
   // Pages of small blocks may stay for the next small texts.
   EXPECT_EQ(GetScriptMemoryStats().liveBlocks, blocks);
@@ -214,22 +316,28 @@
 TEST(ScriptMemoryTest, AFailedTextAllocationIsTheOutOfMemoryFault) {
   ScriptAddr cell = ScriptAlloc(kStringCellSize);
   AssignStringCell(cell, "short");
+  std::string large(100000, 'x');
+  ScriptAddr source = ScriptAlloc(kStringCellSize);
+  AssignStringCell(source, large.c_str());
   {
     CExhaustedMemory exhausted;
-    std::string large(100000, 'x');
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < 3; ++step) {
       try {
         if (step == 0) AssignStringCell(cell, large.c_str());
-        else AppendStringCell(cell, large.data(), static_cast<std::uint32_t>(large.size()));
+        else if (step == 1) AppendStringCell(cell, large.data(), static_cast<std::uint32_t>(large.size()));
+        else AssignStringView(cell, ViewStringCell(source));
         ADD_FAILURE() << "no fault";
       } catch (const CScriptFault& fault) {
         EXPECT_EQ(fault.GetKind(), CScriptFault::Kind::OutOfMemory) << step;
         // The length the text had to become: the new one, or the old one and the new.
-        EXPECT_EQ(fault.GetTextSize(), step == 0 ? 100000u : 100005u);
+        EXPECT_EQ(fault.GetTextSize(), step == 1 ? 100005u : 100000u) << step;
       }
-      EXPECT_STREQ(ReadStringCell(cell).GetText(), "short");  // the old text stays whole
+      ExpectCellText(cell, "short");  // the old text stays whole
     }
-  }
+    EXPECT_EQ(ViewStringCell(source).length, 100000u);  // and so does the source
+  }
+  FreeStringCell(source);
+  ScriptFree(source);
   FreeStringCell(cell);
   ScriptFree(cell);
 }
@@ -265,6 +373,30 @@
   EXPECT_TRUE(ValueOps<CString>::ToBool("0"));
   EXPECT_FALSE(ValueOps<CString>::ToBool(""));
   EXPECT_EQ(ValueOps<CString>::ToInt("123"), 1);
+}
+
+TEST(ScriptTypesTest, StringViewsCompareAsTheirStrings) {
+  struct Case { std::string left; std::string right; int order; } cases[] = {
+      {"", "", 0}, {"abc", "abc", 0}, {"", "a", -1}, {"ab", "abc", -1}, {"abc", "abd", -1}, {"abc", "b", -1},
+      // Bytes are unsigned.
+      {"\x7F", "\x80", -1}, {"a", "\x95\x5C", -1},
+      // A text ends at its first NUL, whatever follows it.
+      {std::string("ab\0x", 4), std::string("ab\0y", 4), 0}, {std::string("ab\0x", 4), "ab", 0},
+      {std::string("ab\0x", 4), "abc", -1}, {std::string("\0", 1), "", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareStringViews(ViewOf(c.left), ViewOf(c.right)), c.order) << c.left << " " << c.right;
+    EXPECT_EQ(CompareStringViews(ViewOf(c.right), ViewOf(c.left)), -c.order) << c.left << " " << c.right;
+    CString left(c.left.c_str());
+    CString right(c.right.c_str());
+    EXPECT_EQ(left < right, c.order < 0) << c.left << " " << c.right;
+    EXPECT_EQ(left == right, c.order == 0) << c.left << " " << c.right;
+  }
+  // A text also ends at its length, though more bytes follow.
+  const std::string longer = "abcd";
+  CStringView part = ViewOf(longer);
+  part.length = 3;
+  EXPECT_EQ(CompareStringViews(part, ViewOf("abc")), 0);
+  EXPECT_EQ(CompareStringViews(part, ViewOf(longer)), -1);
 }
 
 TEST(ScriptTypesTest, SharedArithmeticWrapsAndNeverTraps) {
